Fix how the room's default draw treats visible instances that have no sprite to show. When such an instance comes first in a run of default draws and its image index is 0, the fast path accepts it as if it had a sprite. The debug console then never says that its deleted sprite is missing. Elsewhere in a run, a spriteless instance ends the row of sprites being gathered, although it draws nothing. Such instances should draw nothing, report a deleted sprite once per index wherever they stand, and leave the row intact. What is drawn otherwise must stay the same.

The default draw has two paths that should agree. DrawSelf draws one instance by its sprite, and DrawSelves walks many instances that have no draw event and feeds them to a SpriteDrawRun. DrawSelf handles a missing sprite itself: it draws nothing, and if spriteIndex is 0 or more it prints one console line per index, using s.toldMissing. DrawSelves has no such check. It passes whatever Sprite_Data returned, null included, to run.Draw and relies on a false answer to send the instance to DrawSelf.

That reliance does not always hold. A fresh SpriteDrawRun keeps a null sprite and frame 0, and its Draw only prepares a frame when the sprite or the frame differs from the kept one. A null sprite with frame 0 therefore looks like the frame it already has, and Draw answers true without the null ever being examined.

Take an instance whose spriteIndex is 12 after sprite 12 was deleted, with imageIndex 0, standing first in the walk. Under the present lines sprite becomes null, FrameOf gives 0, and run.Draw(nullptr, 0, ...) returns true. DrawSelf is not called, index 12 is not inserted into toldMissing, and the console stays silent. If the position also passes the culling test, an empty quad with no texture goes into the row. With imageIndex 1 the same instance is refused and the line is printed, so whether the message appears depends on the animation frame.

The second cost is there even when the run refuses correctly. The refusal branch calls DrawSelf, which does nothing for a null sprite, and then run.Forget(), which flushes the row and drops what was kept. Instances without a sprite are probably common in games, as controllers and markers, and each one that lands between two sprites of the same frame splits a row that could have gone on.

The root of both is that the walk learns that there is no sprite from the answer of a drawing call. I want that settled before anything is handed to the run. There are really three cases: no sprite to draw, a sprite that the run takes, and a sprite that has to be drawn by itself. Only the last one has a reason to end the row.

The smallest repair would be an if (!sprite) in the loop that calls DrawSelf and continues. That cures the symptom, but the loop already mixes the event question, the depth, the sprite lookup and the refusal, all through loose locals. DrawSelf would also look the sprite up a second time only to find that it is null. I prefer to give these draws a small class, DefaultDraws, which owns the run and the kept values, and to let DrawSelves be just the walk.

Changing SpriteDrawRun so that it rejects null is the other candidate. It would fix the silent acceptance, but a refusal would still lead to Forget and a broken row, and it would add a test to the hot path of a type whose job is to draw sprites. The decision that an instance has nothing to draw belongs to the code that knows the instance.

The missing-sprite rule has to exist once, so I turn the first half of DrawSelf into SpriteToDraw. It looks the sprite up, prints the same message under the same condition, and returns the sprite or null. DrawSelf becomes SpriteToDraw followed by DrawAlone, which makes the SpriteDraw call with the instance's values. DefaultDraws asks SpriteToDraw too, so both paths report through the same lines and the same toldMissing set.

DrawAlone takes its frame from FrameOf instead of int(std::floor(...)). FrameOf is defined as the same floor: from -1e9 to 1e9 it truncates and subtracts 1 when the truncated value is above the index, and outside that range it uses the library call. An index of 2.7 gives 2 and one of -0.5 gives -1 either way, so no frame changes.

For the row, consider three visible instances without draw events: sprite 3 at frame 0, an instance with spriteIndex -1, and sprite 3 at frame 0 again. Today the second one replaces the local sprite with null, gets refused, and triggers run.Forget(), so the third needs a new lookup and a new preparation, and two rows are written. With DefaultDraws, Draw returns as soon as SpriteFor gives null. SpriteFor leaves m_sprite and m_spriteIndex at sprite 3 in that case, so the third instance continues the same row without another lookup.

Depth needs a little care. The present loop sets the depth before it looks at the sprite, through D3D_SetDepth in 3D mode and Graphics_SetDepth2D(0.0f) otherwise. I keep that order, so a spriteless instance still sets it. The depth left behind after the walk is then the same as today, and I need not find out whether anything later depends on it. An open row is not disturbed: in 2D the depth is always 0, and in 3D the run writes each sprite at once.

The event question keeps its meaning. Takes answers false when anyDraw is set and Event_Find finds a draw event, and m_plain remembers the last object known to have none, including the existing rule that a null object is never remembered. The walk still checks the bounds first and the event second, and it stops at the same instance. The early return while Profiler_Sampling is set also stays in DrawSelves, ahead of any draw.

For sprites that the run refuses, such as vector sprites, the order is unchanged: the drawn instance is set, the sprite is drawn, the drawn instance is cleared, and the run forgets. Only the call in the middle differs, because DrawAlone receives the sprite already found. The lifetime of the run is also equivalent. It is a member of a local object, so its destructor flushes the last row when DrawSelves returns, as the local run does now.

The one difference someone could notice at the console is that the missing-sprite line now appears in cases where it was swallowed. It stays at one line per sprite index, and instances with a negative spriteIndex remain silent. In the batch, empty quads from spriteless instances disappear and rows can be longer. The signatures of DrawSelf and DrawSelves do not change, so the hooks are filled as before.

A test should pin the swallowed case first: a deleted sprite, imageIndex 0, first in the walk, expecting exactly one console line over two draws and no vertices for that instance. A second test should put a spriteless instance between two sprites of one frame and expect the same vertices as without it. A third should do the same with a vector sprite in the middle, to check that the sprites around it keep their order. Running the first two in 3D mode as well would cover the branch where each sprite is written immediately.

@@ -96,18 +96,15 @@
   if (!Event_HeldBack(inst, EVENT_DRAW)) Event_Run(inst, inst, owner, ev, EVENT_DRAW, number);
   return true;
 }
-// An instance whose sprite was deleted under it draws nothing; the debug
-// console says so once per sprite index.
-void DrawSelf(CObjInstance* inst) {
+// The sprite that an instance's default draw shows, null when it draws
+// nothing: it has no sprite (an index below 0), or its sprite was deleted
+// under it. The debug console names a deleted one once per sprite index.
+const CSprite* SpriteToDraw(const CObjInstance* inst) {
   const CSprite* sprite = Sprite_Data(inst->spriteIndex);
-  if (!sprite) {
-    if (inst->spriteIndex >= 0 && s.toldMissing.insert(inst->spriteIndex).second)
-      dbg_csol.Output("instance %d draws with sprite %d, which does not exist: nothing is drawn\n", inst->id,
-                      inst->spriteIndex);
-    return;
-  }
-  SpriteDraw(sprite, int(std::floor(inst->imageIndex)), inst->x, inst->y, inst->imageXscale,
-             inst->imageYscale, inst->imageAngle, inst->imageBlend, inst->imageAlpha);
+  if (!sprite && inst->spriteIndex >= 0 && s.toldMissing.insert(inst->spriteIndex).second)
+    dbg_csol.Output("instance %d draws with sprite %d, which does not exist: nothing is drawn\n", inst->id,
+                    inst->spriteIndex);
+  return sprite;
 }
 
 // floor(index) as an int, without the library call for the frames of any
@@ -120,40 +117,91 @@
   return int(std::floor(index));
 }
 
+// The sprite (SpriteToDraw's, not null) drawn by itself as the instance
+// stands.
+void DrawAlone(const CObjInstance* inst, const CSprite* sprite) {
+  SpriteDraw(sprite, FrameOf(inst->imageIndex), inst->x, inst->y, inst->imageXscale, inst->imageYscale,
+             inst->imageAngle, inst->imageBlend, inst->imageAlpha);
+}
+
+// The default draw of one instance: nothing without a sprite.
+void DrawSelf(CObjInstance* inst) {
+  if (const CSprite* sprite = SpriteToDraw(inst)) DrawAlone(inst, sprite);
+}
+
+// Default draws one after another, within one walk. The sprite, frame, tint
+// and turn of the last sprite are kept (no code runs in between: nothing they
+// hang on changes). Each instance is one of three cases:
+// - it has no sprite to draw: it is passed over, and what is kept stays;
+// - the run takes its sprite: it joins the run's row;
+// - the run does not (a vector sprite...): it is drawn alone, and the run
+//   starts afresh after it.
+// The run never gets a null sprite: a fresh one would take it for the sprite
+// it already has.
+class DefaultDraws {
+ public:
+  // anyDraw: some instance may have a draw event, so each object is asked.
+  explicit DefaultDraws(bool anyDraw) : m_anyDraw(anyDraw) {}
+  DefaultDraws(const DefaultDraws&) = delete;
+  DefaultDraws& operator=(const DefaultDraws&) = delete;
+
+  // Whether the instance is drawn by its sprite alone: it has no draw event.
+  bool Takes(const CObjInstance* inst) {
+    if (m_anyDraw && (inst->object != m_plain || !m_plain)) {
+      CGameObject* owner = nullptr;
+      if (Event_Find(inst->object, EVENT_DRAW, DRAW_EVENT_DRAW, &owner)) return false;
+      m_plain = inst->object;
+    }
+    return true;
+  }
+
+  // Draws an instance that Takes accepted, as DrawSelf would. The depth is
+  // set for each, with or without a sprite.
+  void Draw(CObjInstance* inst) {
+    if (Graphics_3DMode)
+      D3D_SetDepth(inst->depth);
+    else
+      Graphics_SetDepth2D(0.0f);  // as D3D_SetDepth has it
+    const CSprite* sprite = SpriteFor(inst);
+    if (!sprite) return;  // nothing drawn: the row goes on after it
+    if (!m_run.Draw(sprite, FrameOf(inst->imageIndex), inst->x, inst->y, inst->imageXscale, inst->imageYscale,
+                    inst->imageAngle, inst->imageBlend, inst->imageAlpha)) {
+      Draw_SetDrawnInstance(inst);
+      DrawAlone(inst, sprite);
+      Draw_SetDrawnInstance(nullptr);
+      m_run.Forget();
+    }
+  }
+
+ private:
+  // SpriteToDraw, looked up anew only when the index is not the last
+  // sprite's. An instance without a sprite leaves the last one kept.
+  const CSprite* SpriteFor(const CObjInstance* inst) {
+    if (m_sprite && inst->spriteIndex == m_spriteIndex) return m_sprite;
+    const CSprite* sprite = SpriteToDraw(inst);
+    if (sprite) {
+      m_sprite = sprite;
+      m_spriteIndex = inst->spriteIndex;
+    }
+    return sprite;
+  }
+
+  const bool m_anyDraw;
+  SpriteDrawRun m_run;                   // writes its last row when it goes
+  const CGameObject* m_plain = nullptr;  // an object known to have no draw event
+  const CSprite* m_sprite = nullptr;     // the last sprite found, null before the first
+  int32_t m_spriteIndex = -1;            // the index of m_sprite
+};
+
 // The walk's instances without a draw event, drawn as DrawInstance and
-// DrawSelf draw them, with the sprite, frame, tint and turn of the one before
-// kept (no code runs in between: nothing they hang on changes). Each that the
-// run does not take (no sprite, a vector sprite...) goes to DrawSelf.
+// DrawSelf draw them, up to the first that the bounds do not admit or that
+// has a draw event; gives that one.
 CObjInstance* DrawSelves(CObjInstance* inst, const DrawRunBounds& bounds, bool anyDraw) {
   // The profiler times every sprite drawn: that is the general path's.
   if (Profiler_Sampling) return inst;
-  SpriteDrawRun run;
-  const CGameObject* plain = nullptr;  // an object known to have no draw event
-  int32_t spriteIndex = -1;
-  const CSprite* sprite = nullptr;
-  while (inst) {
-    const float depth = inst->depth;
-    if (!bounds.Admits(depth)) break;
-    if (anyDraw && (inst->object != plain || !plain)) {
-      CGameObject* owner = nullptr;
-      if (Event_Find(inst->object, EVENT_DRAW, DRAW_EVENT_DRAW, &owner)) break;
-      plain = inst->object;
-    }
-    if (Graphics_3DMode)
-      D3D_SetDepth(depth);
-    else
-      Graphics_SetDepth2D(0.0f);  // as D3D_SetDepth has it
-    if (inst->spriteIndex != spriteIndex || !sprite) {
-      spriteIndex = inst->spriteIndex;
-      sprite = Sprite_Data(spriteIndex);
-    }
-    if (!run.Draw(sprite, FrameOf(inst->imageIndex), inst->x, inst->y, inst->imageXscale, inst->imageYscale,
-                  inst->imageAngle, inst->imageBlend, inst->imageAlpha)) {
-      Draw_SetDrawnInstance(inst);
-      DrawSelf(inst);
-      Draw_SetDrawnInstance(nullptr);
-      run.Forget();
-    }
+  DefaultDraws draws(anyDraw);
+  while (inst && bounds.Admits(inst->depth) && draws.Takes(inst)) {
+    draws.Draw(inst);
     inst = FirstVisible(Next(inst));
   }
   return inst;
